The solve format cases leave two combinations unchecked: grid output that states uniqueness next to the count, and CSV output with no extras requested. Cover both over the shared input, so that a misplaced uniqueness word or a stray CSV column is caught.

The table pairs options with the exact bytes due. The grid case just before the plain JSON one asks for a count only, so its last board ends in `1000+`, and nothing there shows where the uniqueness word goes under a grid. On the CSV side, the case named "csv, unique and count" expects a header that already carries `unique,count,count_limited`. A writer that always emitted those columns would still satisfy that case.

I add two entries to the table instead of writing separate tests, because an entry gets the comparison of output, messages and tally that the other entries get. The grid entry uses a limit of 10 with `unique` on. The CSV entry leaves `unique` and the grade off and sets the limit to 0. `SolveOptions` documents 0 as counting none, so no optional column is due.

For the grid entry, the first Easy board is followed by `unique 1 rated easy`, whereas the count-only case before it puts no uniqueness word in front of its count. The empty board has far more than ten solutions, so its line reads `multiple 10+`. The unsolvable board keeps `unsolvable 0` without a uniqueness word, and the two invalid entries stay a bare `invalid`. For the CSV entry, the header ends at `text`, and the record for line 1 ends in `,,rated easy`, with an empty error field before the text.

The trailing commas are the part that is easy to get wrong. With seven columns, the unsolvable record has three empty fields after its status, namely solution, error and text. An invalid record has only the empty text after its fault, so it ends in one comma. A solved record without text ends in two. These counts are what the CSV entry should pin down, together with the CR LF line ends. The expectations follow the documented output formats, so I expect the program to need no change.

@@ -89,6 +89,12 @@
         {"grid, with a count", OutputFormat::Grid, false, 1000, false,
          EASY_GRID + "1 rated easy\n\n" + EASY_GRID +
              "1\n\nunsolvable 0\n\ninvalid\n\ninvalid\n\n" + FIRST_GRID_ROWS + "1000+\n"},
+        // The uniqueness word goes before the count on the line under the grid; an unsolvable
+        // board has the count alone.
+        {"grid, unique and count", OutputFormat::Grid, true, 10, false,
+         EASY_GRID + "unique 1 rated easy\n\n" + EASY_GRID +
+             "unique 1\n\nunsolvable 0\n\ninvalid\n\ninvalid\n\n" + FIRST_GRID_ROWS +
+             "multiple 10+\n"},
         {"json", OutputFormat::Json, false, 0, false,
          "{\"source\":\"p.txt\",\"line\":1,\"puzzle\":\"" + EASY_DOTS +
              "\",\"status\":\"solved\",\"solution\":\"" + EASY_SOLUTION +
@@ -129,6 +135,18 @@
              "{\"source\":\"p.txt\",\"line\":18,\"puzzle\":\"" +
              std::string(81, '.') + "\",\"status\":\"solved\",\"solution\":\"" + FIRST_GRID +
              "\",\"unique\":false,\"count\":2,\"count_limited\":true}\n"},
+        // Without options the header ends at the text, and each record has seven fields, the empty
+        // ones included.
+        {"csv", OutputFormat::Csv, false, 0, false,
+         "source,line,puzzle,status,solution,error,text\r\n"
+         "p.txt,1," +
+             EASY_DOTS + ",solved," + EASY_SOLUTION + ",,rated easy\r\np.txt,3," + EASY_DOTS +
+             ",solved," + EASY_SOLUTION + ",,\r\np.txt,12," + DEAD_END_DOTS +
+             ",unsolvable,,,\r\n"
+             "p.txt,13,,invalid,,the grid breaks off after 3 rows of 9,\r\n"
+             "p.txt,17," +
+             CLASH_DOTS + ",invalid,,givens clash: 5 twice in row 1,\r\np.txt,18," +
+             std::string(81, '.') + ",solved," + FIRST_GRID + ",,\r\n"},
         {"csv, unique and count", OutputFormat::Csv, true, 1000, false,
          "source,line,puzzle,status,solution,error,text,unique,count,count_limited\r\n"
          "p.txt,1," +
